The pool tests for marking and clearing units in the bitmap look at only a few words after each call. A call that also touched some other word of the bitmap would go unnoticed, and the reduced-size pool never has its bitmap inspected. Please have these tests account for the complete bitmap, both for that smaller pool and after marking or clearing, including marks that run past the end. Also cover runs that lie inside one word, fill a word exactly, punch a hole, or overlap units already marked or free. A stray mark wastes a unit, and a stray clear could hand out memory twice.

The bitmap tests check `_SetMap` by reading back the words that the call is meant to change. After `_SetMap(&pool, 20, 40, 1)` they read words 1, 2 and 3, and after `_SetMap(&pool, 16, 48, 0)` they read the same three words and word 0. That proves the intended bits are right, but it says nothing about the rest of the bitmap. A bitmap allocator has two ways to go wrong here: the requested units may be wrong, or other units may change as well. The present checks mostly cover the first.

Take the call for units 20 to 59 as an example. The right result is 0x0fff in word 1, 0xffff in word 2 and 0xfff0 in word 3, with word 0 still at 0x8001. Suppose `_SetMap` also wrote 0x8000 into word 4. With the present lines every check still passes, because nobody reads word 4. With the new lines the comparison expects 0 there, finds 0x8000, and reports the failure against word 4.

The test at the end of the bitmap has the same gap in a more interesting place. It marks from `units - 2` with a count of 100, then checks that the last word is 0x0003 and that the first data byte is still 0x5a. If the 98 surplus units wrapped round to the start instead of being dropped, word 0 would become 0xffff and both checks would still pass. After the call at `units + 5`, only the data byte is read, so a stray mark anywhere in the bitmap would be missed. The new lines expect the last word to be 0x0003 and every other word to be 0 after both calls.

I want one helper for this, `ExpectMap`, which takes a pool, a label and a map from word index to expected value. It walks all `p.words` words and expects 0 wherever the map has no entry. Listing only the words that are not zero keeps each expectation short, and the implied zeros are exactly the part that is missing today. The alternative is to write more `EXPECT_EQ(word(n), 0)` lines for the neighbouring words, but that only widens the window a little and a write further away still escapes.

The helper is a free function taking a `const MemPool &`, not a method of `PoolTest`, because the test of reduced sizes builds a second pool called `smaller`. The `word` accessor takes only an index, so it has no way to name that pool. At present `smaller` is checked for its size of 49152 and its 192 words, and then it is freed. The memory layer states that its blocks are not cleared, so a zero bitmap in a pool has to come from `_NewPool` itself, and it is worth checking at the smaller size too.

Failures inside a shared helper all report the same source line, so each call passes a label through `SCOPED_TRACE`, and the message also carries the word index. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one run shows all the wrong words. The pattern of damage usually tells whether a mask or a word index is at fault.

The ranges themselves also deserve more variety. The run of units 20 to 59 spans three words, and the clear from 16 to 63 covers three whole words. Neither shows a run of several units whose two ends fall in one word, where an implementation has to combine the start mask and the end mask. Neither clears part of a word. I add a test that applies a sequence of steps to one pool and compares the full bitmap after each step.

The values follow from the most significant bit coming first. Marking units 36 to 43 gives 0x0ff0 in word 2, and marking 48 to 63 gives 0xffff in word 3. Clearing 52 to 59 leaves 0xf00f in word 3. Marking 40 to 55 then overlaps units that are already marked, and gives 0x0fff in word 2 and 0xff0f in word 3. An implementation that toggled bits instead of setting them would fail at that step. Clearing 32 to 39, some of which are free already, leaves 0x00ff in word 2, and a final clear of 32 to 63 must return the bitmap to all zeros.

The existing checks stay as they are, since they state the intended words directly beside the comments that explain them. One of those comments is wrong, though: it describes units 20 to 59 as a part word, two whole words and a part word, while only word 2 is filled completely. I correct it to one whole word, because the new expectations next to it spell out the same layout.

I leave two things out on purpose. A count of 0 has no behaviour stated for `_SetMap`, so a check on it would be a guess. The `free_units` counters are also left alone here, because whether `_SetMap` is supposed to maintain them still has to be checked. The only other requirement is the standard `<map>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/mem.h"
 #include "core/packet.h"
@@ -119,6 +120,20 @@
 // ---------------------------------------------------------------------------
 // Pool manager.
 
+// Compares the whole bitmap of p: the words named in set_words hold the values given there, and
+// every other word is 0. So a mark or a clear that strays outside its range is caught wherever in
+// the bitmap it lands.
+void ExpectMap(const MemPool &p, const char *what,
+               const std::map<unsigned, std::uint16_t> &set_words) {
+  SCOPED_TRACE(what);
+  const auto *map = static_cast<const std::uint16_t *>(p.block);
+  for (unsigned i = 0; i < p.words; ++i) {
+    auto it = set_words.find(i);
+    unsigned want = it == set_words.end() ? 0u : it->second;
+    EXPECT_EQ(map[i], want) << "word " << i;
+  }
+}
+
 struct PoolTest : MemTest {
   MemPool pool{};
   void SetUp() override { ASSERT_EQ(_NewPool(&pool), 1); }
@@ -145,6 +160,7 @@
   ASSERT_EQ(_NewPool(&smaller), 1);
   EXPECT_EQ(smaller.size, 49152);
   EXPECT_EQ(smaller.words, 192);
+  ExpectMap(smaller, "new pool of 49152 bytes", {});
   MemFree(smaller.block);
 
   MemPool none{};
@@ -160,16 +176,43 @@
   _SetMap(&pool, 15, 1, 1);
   // Unit 0 is bit 0x8000 and unit 15 is bit 0x0001.
   EXPECT_EQ(word(0), 0x8001);
-  _SetMap(&pool, 20, 40, 1);   // part word, two whole words, part word
+  ExpectMap(pool, "units 0 and 15 marked", {{0, 0x8001}});
+  _SetMap(&pool, 20, 40, 1);   // part word, one whole word, part word
   // Units 20 to 59 are the last 12 of word 1, all of word 2 and the first 12 of word 3.
   EXPECT_EQ(word(1), 0x0fff);
   EXPECT_EQ(word(2), 0xffff);
   EXPECT_EQ(word(3), 0xfff0);
+  ExpectMap(pool, "units 20 to 59 marked too",
+            {{0, 0x8001}, {1, 0x0fff}, {2, 0xffff}, {3, 0xfff0}});
   _SetMap(&pool, 16, 48, 0);
   EXPECT_EQ(word(1), 0);
   EXPECT_EQ(word(2), 0);
   EXPECT_EQ(word(3), 0);
   EXPECT_EQ(word(0), 0x8001);
+  ExpectMap(pool, "words 1 to 3 cleared", {{0, 0x8001}});
+}
+
+TEST_F(PoolTest, SetMapChangesOnlyTheUnitsAskedFor) {
+  // The steps build on each other. Word 2 holds units 32 to 47 and word 3 holds units 48 to 63.
+  struct Step {
+    const char *what;
+    unsigned first;
+    unsigned count;
+    int set;
+    std::map<unsigned, std::uint16_t> after;   // the words that are not 0 after the step
+  } steps[] = {
+      {"mark 36 to 43, inside one word", 36, 8, 1, {{2, 0x0ff0}}},
+      {"mark 48 to 63, exactly one word", 48, 16, 1, {{2, 0x0ff0}, {3, 0xffff}}},
+      {"clear 52 to 59, a hole in a full word", 52, 8, 0, {{2, 0x0ff0}, {3, 0xf00f}}},
+      // Units 40 to 43 and 48 to 51 are marked already and must stay so.
+      {"mark 40 to 55, some marked already", 40, 16, 1, {{2, 0x0fff}, {3, 0xff0f}}},
+      {"clear 32 to 39, some free already", 32, 8, 0, {{2, 0x00ff}, {3, 0xff0f}}},
+      {"clear 32 to 63, exactly two words", 32, 32, 0, {}},
+  };
+  for (const Step &s : steps) {
+    _SetMap(&pool, s.first, s.count, s.set);
+    ExpectMap(pool, s.what, s.after);
+  }
 }
 
 TEST_F(PoolTest, SearchFindsRunsAcrossWordsAndWrapsOnce) {
@@ -198,7 +241,10 @@
   // Only the last two units exist; the other 98 asked for are dropped and do not spill into data.
   EXPECT_EQ(word(pool.words - 1), 0x0003);
   EXPECT_EQ(pool.data[0], 0x5a);
+  // Nor do they wrap round to the first words.
+  ExpectMap(pool, "run cut at the end", {{pool.words - 1u, 0x0003}});
   _SetMap(&pool, units + 5, 1, 1);
+  ExpectMap(pool, "unit past the end", {{pool.words - 1u, 0x0003}});
   EXPECT_EQ(pool.data[0], 0x5a);
 }
 
